The keys of the Edit, Window and View menu items are written down twice. A window or view item such as "performClose:" has its displayed shortcut in one table and the key it answers in another. An edit item has a row in a table and its key press in a chain of ifs in editKey. Only the action name ties the two, so a change to one is easily forgotten in the other, and the menu then shows a wrong key. Keep each such item's displayed shortcut and its key together in one row. Menus, matched keys and key presses must stay as they are.

The standard menus need two facts about a key: the text that a row shows, such as "Ctrl+W", and the key itself in the form that kit::KeyEvent uses. At present these facts live in different structures. The Entry tables hold the title key, the action and the text, while windowKeys holds the action again together with a letter or a key code. The edit items have no table for their keys at all, because editKey spells them out as seven comparisons on the action name.

The comments already admit the cost. The one at the top says that a changed window or view shortcut must be changed in both places, and the one above editEntries says that a new row needs a counterpart in editKey if it is to yield a key press. The compiler checks neither rule. If someone changes the "performMiniaturize:" row to show another letter and forgets windowKeys, the menu advertises a key that does nothing and the old one keeps working unseen.

The cause is that the action string serves as a join key between structures that describe the same item. I want the item's row to carry its key directly, so that no join is needed. KeyEquivalent therefore loses its action field and becomes a plain description of a key, and Entry gains an optional KeyEquivalent next to the shortcut text. Entry has to be declared after KeyEquivalent for that, so it moves below the functionKey11 constant, to where windowKeys stands now.

I make the new member optional because some rows have no key to match or hand out. "performZoom:" and "arrangeInFront:" show no shortcut and answer none. The application's rows, such as "terminate:" with "Ctrl+Q", do show one, but the existing comment says that those items are the commands' own, so this code should not start answering them. With a default of std::nullopt, rows that give three values remain valid and simply have no equivalent.

I considered going further and computing the displayed text from the key, so that "Ctrl+Shift+Z" would follow from the letter and the modifiers. The tables argue against it. The Delete item has a key press but shows an empty text, and "terminate:" shows a text but must have no key here. Both would need exceptions, and a formatter would need names for keys without characters, such as F11. Keeping both values side by side in one row is simpler, and a mismatch is then visible at a glance.

The opposite direction, parsing "Ctrl+W" into a key, is no better. It would turn display text into input for matching, need error handling for malformed strings, and still not cover Delete, whose text is empty. I also leave the key code of F11 as it is, because a number from the physical key table cannot be derived from the text.

Five of the seven edit items and two of the window items are a single letter with Ctrl, so a small constexpr helper, withCtrl, keeps those rows short. Redo needs Shift as well and Delete has neither letter nor modifier, so these two spell out their KeyEquivalent. I prefer that to a boolean parameter on the helper, which would say little at the place of the call. The explanations about Shift travelling in the modifiers and about Delete being a key of its own move to those rows.

The full screen row has to move too. Today viewEntries is a constant local to build, which is enough while only the menu needs it. Once actionForKey has to find F11 in that row, the array must be at namespace scope, next to the edit and window arrays. Its title, its action "toggleFullScreen:" and its text "F11" stay the same, and build goes on using the array by the same name.

For the look-up I add a small template, actionIn, which walks one array and returns the action of the first entry whose equivalent answers the event. It is a template on the array size because the window array has four entries and the view array has one. actionForKey asks it for windowEntries first and viewEntries second, which keeps the present order of minimize, close, full screen. It deliberately does not search editEntries, because those keys belong to the focused view, and a text field has to keep receiving them.

Take a non-repeated Ctrl+W, an event with text "w" and command set. Under the present lines the loop over windowKeys rejects the row with 'm', accepts the row with 'w' and returns "performClose:". Under the new lines actionIn rejects the minimize entry, skips the zoom entry because it has no equivalent, and accepts the close entry, so the result is again "performClose:". For Ctrl+Z no row of windowKeys fits today, and neither the window nor the view array has that key afterwards, so both give std::nullopt.

In the other direction, editKey("redo:") today builds a KeyEvent with Key::character, the text "z", and command and shift set. The new loop finds the redo entry and builds the same event from 'z' and the same two modifiers. For editKey("delete:") the present code passes only Key::deleteForward, so text and modifiers take their defaults. The entry stores the character as 0, which I turn into an empty string and not into a string holding a zero byte, so that event is also equal to today's.

That zero is the one detail that could go wrong unnoticed. A plain std::string(1, character) would give Delete a text of length one, and a view that looks at the text could then treat it as typed input. The comment on the character field also has to change, since 0 now means any key without characters, not just one decided by its key code. I leave keyCode out of the event that editKey builds, because the edit events carry none today and no edit entry has one.

Both functions keep their signatures. The program's window code calls editKey with an action name and actionForKey with an event, and both calls get the same results as before. The existing tests already ask for a key press for "copy:", for Shift in "redo:" and for no key press for "terminate:". The last of these still holds because editKey searches the edit entries alone and falls through to std::nullopt for any other action.

A test worth having would go through the seven edit actions and compare key, text and modifiers, including the empty text for "delete:". A second would check that Ctrl+M, Ctrl+W and key code 103 give their three actions, and that Ctrl+Z and Ctrl+Q give none, so that nobody later widens the search to the wrong table. Comparing a built menu's shortcut texts with their present values would pin down the display side. The comments that describe the double bookkeeping must change along with the code, since they would otherwise send the next reader looking for a second table.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard menus and translates between key presses and action strings. Each row made
  * by build calls perform with its action; actionForKey finds the action for a window or view key,
- * and editKey goes the other way, from an edit action to the key press for it. The shortcut texts
- * in the entries are only handed to the rows, while matching uses windowKeys, so a changed window
- * or view shortcut must be changed in both. Titles are resolved when build runs.
+ * and editKey goes the other way, from an edit action to the key press for it. Both read the key
+ * from the item's entry, where it stands beside the shortcut text that is only handed to the row,
+ * so the two are changed together. Titles are resolved when build runs.
  */
 #include "velmora/shell/StandardMenus.hpp"
 
@@ -17,20 +17,12 @@
 
 namespace {
 
-// An empty shortcut means the row shows no key.
-struct Entry {
-    const char* key;
-    const char* action;
-    const char* shortcut;
-};
-
-// The key a window or view item answers: a letter with Ctrl, or a key without characters by its physical
-// key code (F11 is the Mac's key 103).
+// The key of an edit, window or view item: a letter with its modifiers, or a key without characters,
+// which may be told by its physical key code (F11 is the Mac's key 103).
 struct KeyEquivalent {
-    const char* action;
     kit::Key key;
-    // Lower case, because answers folds the typed letter before comparing; 0 where the key code
-    // decides.
+    // Lower case, because answers folds the typed letter before comparing; 0 for a key without
+    // characters.
     char character;
     std::optional<std::uint16_t> keyCode;
     kit::Modifiers modifiers;
@@ -38,14 +30,19 @@
 
 constexpr std::uint16_t functionKey11 = 103;
 
-// The keys of the Window and View items, as their rows show them. The Edit items' keys stay with the
-// focused view (a text field cuts, copies and undoes by itself); the application's items are the
-// commands' own.
-constexpr std::array<KeyEquivalent, 3> windowKeys{{
-    {"performMiniaturize:", kit::Key::character, 'm', std::nullopt, {.command = true}},
-    {"performClose:", kit::Key::character, 'w', std::nullopt, {.command = true}},
-    {"toggleFullScreen:", kit::Key::other, 0, functionKey11, {}},
-}};
+// An empty shortcut means the row shows no key. Items without a key have no equivalent, nor have the
+// application's items, whose keys are the commands' own.
+struct Entry {
+    const char* key;
+    const char* action;
+    const char* shortcut;
+    std::optional<KeyEquivalent> equivalent = std::nullopt;
+};
+
+constexpr KeyEquivalent withCtrl(char character)
+{
+    return {kit::Key::character, character, std::nullopt, {.command = true}};
+}
 
 bool answers(const KeyEquivalent& equivalent, const kit::KeyEvent& event)
 {
@@ -63,22 +60,29 @@
            std::tolower(static_cast<unsigned char>(event.text[0])) == equivalent.character;
 }
 
-// Each action here has its counterpart in editKey; a new row needs one there too if it is to yield
-// a key press.
+// These keys stay with the focused view (a text field cuts, copies and undoes by itself), so only
+// editKey reads them.
 constexpr std::array<Entry, 7> editEntries{{
-    {"撤销", "undo:", "Ctrl+Z"},
-    {"重做", "redo:", "Ctrl+Shift+Z"},
-    {"剪切", "cut:", "Ctrl+X"},
-    {"拷贝", "copy:", "Ctrl+C"},
-    {"粘贴", "paste:", "Ctrl+V"},
-    {"删除", "delete:", ""},
-    {"全选", "selectAll:", "Ctrl+A"},
+    {"撤销", "undo:", "Ctrl+Z", withCtrl('z')},
+    // Shift travels in the modifiers, so the letter stays lower case as for undo.
+    {"重做", "redo:", "Ctrl+Shift+Z",
+     KeyEquivalent{kit::Key::character, 'z', std::nullopt, {.command = true, .shift = true}}},
+    {"剪切", "cut:", "Ctrl+X", withCtrl('x')},
+    {"拷贝", "copy:", "Ctrl+C", withCtrl('c')},
+    {"粘贴", "paste:", "Ctrl+V", withCtrl('v')},
+    // Delete is a key of its own, with no letter and no modifier; the row does not show it.
+    {"删除", "delete:", "", KeyEquivalent{kit::Key::deleteForward, 0, std::nullopt, {}}},
+    {"全选", "selectAll:", "Ctrl+A", withCtrl('a')},
+}};
+
+constexpr std::array<Entry, 1> viewEntries{{
+    {"进入全屏幕", "toggleFullScreen:", "F11", KeyEquivalent{kit::Key::other, 0, functionKey11, {}}},
 }};
 
 constexpr std::array<Entry, 4> windowEntries{{
-    {"最小化", "performMiniaturize:", "Ctrl+M"},
+    {"最小化", "performMiniaturize:", "Ctrl+M", withCtrl('m')},
     {"缩放窗口", "performZoom:", ""},
-    {"关闭", "performClose:", "Ctrl+W"},
+    {"关闭", "performClose:", "Ctrl+W", withCtrl('w')},
     {"前置全部窗口", "arrangeInFront:", ""},
 }};
 
@@ -96,6 +100,17 @@
                             [perform, action] { perform(action); }});
     }
     return menu;
+}
+
+template <std::size_t N>
+std::optional<std::string> actionIn(const std::array<Entry, N>& entries, const kit::KeyEvent& event)
+{
+    for (const Entry& entry : entries) {
+        if (entry.equivalent && answers(*entry.equivalent, event)) {
+            return std::string(entry.action);
+        }
+    }
+    return std::nullopt;
 }
 
 void addTopLevel(kit::MainMenu& bar, const std::shared_ptr<kit::MainMenu::Menu>& menu)
@@ -117,7 +132,6 @@
         {"显示全部", "unhideAllApplications:", ""},
         {"退出Sorelle", "terminate:", "Ctrl+Q"},
     }};
-    constexpr std::array<Entry, 1> viewEntries{{{"进入全屏幕", "toggleFullScreen:", "F11"}}};
     constexpr std::array<Entry, 1> helpEntries{{{"Sorelle帮助", "showHelp:", ""}}};
     // The application menu must come first, as NativeMenuLocalization takes position 0 for it.
     addTopLevel(bar, menuOf(bar, "Sorelle", applicationEntries, perform));
@@ -135,43 +149,25 @@
 
 std::optional<std::string> actionForKey(const kit::KeyEvent& event)
 {
-    // Ctrl+W fails the first row on its letter and matches the second, giving "performClose:". A
-    // key that matches no row yields no action.
-    for (const KeyEquivalent& equivalent : windowKeys) {
-        if (answers(equivalent, event)) {
-            return std::string(equivalent.action);
+    // Ctrl+W fails the minimize entry on its letter, skips zoom, which has no key, and matches the
+    // close entry, giving "performClose:". A key that matches no entry yields no action.
+    if (auto action = actionIn(windowEntries, event)) {
+        return action;
+    }
+    return actionIn(viewEntries, event);
+}
+
+std::optional<kit::KeyEvent> editKey(const std::string& action)
+{
+    for (const Entry& entry : editEntries) {
+        if (entry.equivalent && action == entry.action) {
+            const KeyEquivalent& equivalent = *entry.equivalent;
+            // A key without characters types an empty text, not a zero byte.
+            const std::string text(equivalent.character != 0 ? 1 : 0, equivalent.character);
+            return kit::KeyEvent(equivalent.key, text, equivalent.modifiers);
         }
     }
     return std::nullopt;
 }
 
-std::optional<kit::KeyEvent> editKey(const std::string& action)
-{
-    const kit::Modifiers command{.command = true};
-    if (action == "undo:") {
-        return kit::KeyEvent(kit::Key::character, "z", command);
-    }
-    if (action == "redo:") {
-        // Shift travels in the modifiers, so the letter stays lower case as for undo.
-        return kit::KeyEvent(kit::Key::character, "z", kit::Modifiers{.command = true, .shift = true});
-    }
-    if (action == "cut:") {
-        return kit::KeyEvent(kit::Key::character, "x", command);
-    }
-    if (action == "copy:") {
-        return kit::KeyEvent(kit::Key::character, "c", command);
-    }
-    if (action == "paste:") {
-        return kit::KeyEvent(kit::Key::character, "v", command);
-    }
-    if (action == "selectAll:") {
-        return kit::KeyEvent(kit::Key::character, "a", command);
-    }
-    if (action == "delete:") {
-        // Delete is a key of its own, with no letter and no modifier.
-        return kit::KeyEvent(kit::Key::deleteForward);
-    }
-    return std::nullopt;
-}
-
 } // namespace velmora::StandardMenus
